In builds that carry the web views module inside the program, opening the views again after the module has already been loaded can map a second copy of it into the process. Later openings should use the module that is already loaded, because WebKit cannot be unloaded.

Today load_module does the whole job on every call. It puts the carried bytes into a memory file, builds a path from the descriptor number, calls dlopen on that path and looks up velorin_make_views. The handle lives only in the local variable module, so a later call has no record of the earlier one. The loader recognises a library by its path or by its file identity. Each memory file is a new file, so only a coincidentally equal descriptor number makes the loader return the existing module.

Suppose the first call gets descriptor 9 and a later one gets 12. Under the present lines, dlopen sees /proc/self/fd/9 and then /proc/self/fd/12, and maps two copies, each with its own static data. Neither is ever closed, and whatever the module registers with GTK or WebKit is probably registered twice. With the handle kept in loaded_module, the second call goes straight to dlsym on the first copy and needs neither a memory file nor a path. The same holds when the module loads but has no entry: today each attempt can leave another mapping behind, whereas afterwards each attempt gives the same error text from the one mapping.

I keep the handle rather than the entry pointer, because the handle also covers the case of the missing entry. Calling dlclose after a failure is not an option, since the existing comment says that WebKit cannot be unloaded. Fixing the descriptor number so that the paths match would rest on how the loader compares names. A plain variable without a lock is enough, because open_views is documented as a main-thread call.

A failed dlopen leaves loaded_module null, so the next call still makes a full attempt, and the dlerror text is unchanged. The entry may now run more than once in the same copy, which is already how builds that link the views in behave. Whether the caller in lazy_views.cpp really opens again after a failure still has to be checked, but this function should be safe either way. A test needs a build that carries the module: it should call open_views twice with another descriptor opened in between, and check that the process has only one mapped copy.

@@ -28,10 +28,22 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The module once it is loaded, never closed: WebKit cannot be unloaded. Kept because every
+// memory file is a file of its own, so loading again could map a second copy of the module.
+// Main thread only.
+void* loaded_module = nullptr;
+
+Result<MakeViews> module_entry() {
+  auto make = reinterpret_cast<MakeViews>(dlsym(loaded_module, "velorin_make_views"));
+  if (!make) return fail("the web views module has no entry");
+  return make;
+}
+
 // The module is loaded from a sealed memory file, so what runs is the program file's own copy:
 // nothing on disk beside the program can stand in for it, and an update that replaces the
 // program replaces the views with it.
 Result<MakeViews> load_module() {
+  if (loaded_module) return module_entry();
   if (!velorin_views_module || !velorin_views_module_end)
     return fail("this build carries no web views");
   const size_t size = static_cast<size_t>(velorin_views_module_end - velorin_views_module);
@@ -58,13 +70,10 @@
     return fail(text);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  // Never closed: WebKit cannot be unloaded.
-  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  loaded_module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ::close(fd);
-  if (!module) return fail(std::string(dlerror()));
-  auto make = reinterpret_cast<MakeViews>(dlsym(module, "velorin_make_views"));
-  if (!make) return fail("the web views module has no entry");
-  return make;
+  if (!loaded_module) return fail(std::string(dlerror()));
+  return module_entry();
 }
 
 }  // namespace
